The mail dialog alters the subject without telling the user. When "Envoyer" is pressed, a subject longer than 127 characters loses its end, and a character that Windows-1252 cannot hold, such as an arrow or an emoji, goes out as "?". The user finds out only from the mail the friend received. While the subject is being changed, the dialog should say in French that it is too long and which characters will be replaced. The message should be a hint on the "Objet" field, gone once the subject is fine. Sending must stay as it is, with no extra question.

The subject is the one text in this dialog that can be cut on its way out without a word. In `OnOK` it passes through `OneLine`, then `Text::ToCp1252`, then `Text::SafeCopyN` with `kMaxSubject` as the limit. Each step is right for the buffer and for the header line, but two of them lose something the user typed. `Text::ToCp1252` turns a character outside the code page into "?", and `Text::SafeCopyN` drops whatever comes after the 127th character.

The other fields are treated differently. `Share::CheckMailFields` covers the sender, the server and the recipient, and it refuses a text that is too long instead of cutting it. It takes no subject, so nothing in that check can warn about this field.

My first thought is to refuse a faulty subject in the same way, with a box and the focus put back. I decide against it. A shortened or slightly altered subject still makes a valid mail, whereas a wrong address does not. A refusal would also block subjects that can be sent today, and the dialog is meant to go on accepting them.

Calling `setMaxLength` on the field is the other obvious answer, but it only deals with the length. It also trades one silent cut for another, because pasted text would simply stop short. And it counts UTF-16 units of the raw text, whereas the limit in `OnOK` applies to the converted bytes after the line breaks have become blanks. The two counts can differ for a character outside the basic plane or for a CR LF pair.

So I choose a hint: a tool tip on the subject field that is recomputed whenever the text changes. It is empty when the subject goes out whole. Otherwise it has one line for the length, one line for the replaced characters, or both. Sending does not depend on it, so `accept` follows the same path and `GetSubject` returns the same bytes as now.

The hint must not drift away from what is really sent. For that reason the conversion gets a single home, a small helper named `SubjectBytes` that applies `OneLine` and then `Text::ToCp1252`. `OnOK` uses it for the stored subject, and the hint uses its size for the length. If the conversion changes one day, both places follow.

Take a subject of 130 plain letters. Today the first 127 are stored and the last three vanish silently. With the hint, the same 127 are stored, but the field already says "Objet trop long : 130 caractères, seuls les 127 premiers seront envoyés." At exactly 127 letters the comparison is strict, so no length line appears, which is right because nothing is cut.

Now take "Une blague → pour toi". Today it is stored as "Une blague ? pour toi", and the user has no way to know. The stored text stays the same, but the hint reads "Caractères remplacés par « ? » à l'envoi : →". The user can then retype the arrow as something the mail can carry, or send the subject anyway.

To find those characters I rely on `Text::ToCp1252Strict`, which gives the index of the first character the code page cannot hold. I call it again on the rest of the line after each find, stepping over two UTF-16 units when the find is a surrogate pair, so that an emoji is named whole. This keeps the knowledge of the code page in `Text`, where it belongs, instead of adding a table here. Each name appears once, and after five different ones a "…" stands for the others, since a subject written entirely in another script would otherwise fill the tip.

A character beyond the cut needs care. If an arrow is the 140th character of an otherwise plain subject, it is not replaced but dropped, and the length line already covers it. The search therefore converts the text before each find and stops once that prefix fills `kMaxSubject`. This also bounds the work for a huge paste: each find accounts for at least one "?" in the converted text, so there can be no more than 127 useful rounds.

Some characters cannot be shown by themselves. A narrow no-break space, common in French text copied from elsewhere, would appear as a mere gap after the colon. The same goes for a zero-width joiner or a variation selector inside an emoji sequence. For blanks, marks and unprintable characters the hint gives the code instead, for instance U+202F. A heart followed by its variation selector is then named as two items, in line with the two characters being replaced.

Where the hint appears matters as much as its text. A tool tip alone waits for the mouse, and someone typing may never hover over the field. So when the field has the focus, I also show the tip at once just below it with `QToolTip::showText`. Passing an empty text to that function hides the tip, so correcting the subject removes it without a separate branch. When the field is filled by the program while the focus is elsewhere, only the stored tip changes. I set the accessible description as well, so that a screen reader can find the same words. `Dialog::CreateControls` probably gives this field neither a tip nor a description of its own, but that is worth checking, because both are overwritten here. The tip quotes only characters outside Windows-1252, never the subject itself, so an angle bracket typed by the user cannot make Qt treat it as rich text.

The signal to listen to is `textChanged` rather than `textEdited`, because the hint has to be right after a `setText` too, including the one that puts in the proposed subject. The connection goes into `ConnectHandlers` beside the button ones. A free function taking the `QLineEdit` does the work, so the class declaration needs no new member.

A test should set the subject through `m_editSubject` and read its `toolTip()`. Lengths of 127 and 128 pin the boundary, with an empty tip for the first. An arrow in the text must be named, the same arrow twice must be named once, and an arrow beyond the 127th character must not appear. Going back to a plain subject must empty the tip. Finally, accepting a long subject that holds an arrow must still give the cut text with "?" from `GetSubject`, and no message box for it.

@@ -8,10 +8,14 @@
 #include "ui/DialogSupport.h"
 #include "ui/ThemeColours.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +41,10 @@
 // The most characters the subject keeps.
 constexpr int kMaxSubject = 127;
 
+// The most replaced characters the subject's note names; a "…" stands for
+// the others.
+constexpr int kMaxNamedChars = 5;
+
 // The subject as one line: each line break (CR LF, CR or LF) becomes a
 // blank. It goes into a header line, where a line break would end it early
 // and let the rest pass for header lines of its own.
@@ -48,12 +56,83 @@
     return text;
 }
 
+// The subject as the mail carries it, before the cut to kMaxSubject.
+QByteArray SubjectBytes(const QString& text)
+{
+    return Text::ToCp1252(OneLine(text));
+}
+
 // A checked field, whole, in the single-byte code page. A display name and
 // its address on two lines of "Vers" become one line.
 template <std::size_t N>
 void StoreField(char (&dst)[N], const QString& text)
 {
     Text::SafeCopy(dst, OneLine(text.trimmed()));
+}
+
+// A character as the subject's note names it: itself, or its code ("U+202F")
+// when it would show nothing on its own.
+QString CharacterName(const QString& character)
+{
+    const uint code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a subject (one line) that go out as '?', each named once,
+// in their order. Those past the cut are left out: they do not go out at all.
+QStringList ReplacedCharacters(const QString& line)
+{
+    QStringList names;
+    QByteArray bytes;
+    qsizetype from = 0;
+    qsizetype bad = 0;
+    while (!Text::ToCp1252Strict(line.mid(from), bytes, &bad)) {
+        const qsizetype at = from + bad;
+        if (Text::ToCp1252(line.left(at)).size() >= kMaxSubject)
+            break;
+        const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString name = CharacterName(line.mid(at, units));
+        if (!names.contains(name)) {
+            if (names.size() == kMaxNamedChars) {
+                names << QStringLiteral("…");
+                break;
+            }
+            names << name;
+        }
+        from = at + units;
+    }
+    return names;
+}
+
+// What the mail will not carry of the subject as typed, one line for the
+// length and one for the characters; empty when the subject goes out whole.
+QString SubjectNote(const QString& text)
+{
+    QStringList lines;
+    const qsizetype length = SubjectBytes(text).size();
+    if (length > kMaxSubject)
+        lines << QStringLiteral("Objet trop long : %1 caractères, seuls les %2 premiers seront envoyés.")
+                     .arg(length)
+                     .arg(kMaxSubject);
+    const QStringList replaced = ReplacedCharacters(OneLine(text));
+    if (!replaced.isEmpty())
+        lines << QStringLiteral("Caractères remplacés par « ? » à l'envoi : %1")
+                     .arg(replaced.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note as the field's tool tip and accessible description. While the
+// user is in the field it shows at once below it; an empty note hides it.
+void UpdateSubjectNote(QLineEdit* edit)
+{
+    const QString note = SubjectNote(edit->text());
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+    if (edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), note, edit);
 }
 
 } // namespace
@@ -86,6 +165,7 @@
 
 void CMailDlg::ConnectHandlers()
 {
+    connect(m_editSubject, &QLineEdit::textChanged, this, [this] { UpdateSubjectNote(m_editSubject); });
     connect(m_btnSend, &QPushButton::clicked, this, &QDialog::accept);
     connect(static_cast<QPushButton*>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -144,7 +224,8 @@
     StoreField(m_pSettings->m_szEmailSender, m_editSender->text());
     StoreField(m_pSettings->m_szSmtpServer, m_editSmtpServer->text());
     StoreField(m_pSettings->m_szEmailLastRecipient, m_editRecipient->toPlainText());
-    Text::SafeCopyN(m_szSubject, sizeof m_szSubject, Text::ToCp1252(OneLine(m_editSubject->text())).constData(),
+    // Cut and converted without a question: the field's note has said so.
+    Text::SafeCopyN(m_szSubject, sizeof m_szSubject, SubjectBytes(m_editSubject->text()).constData(),
                     std::size_t(kMaxSubject));
     QDialog::accept();
 }
